On the full screen, ReadLine does not fit in with the keys read around it. Bytes that arrived together with an earlier key are not counted as part of the line: an Enter typed ahead is ignored by the prompt and turns up afterwards as a key press. While the line is awaited, a resize or a stop and continue leaves the screen unpainted until Enter is pressed. Typed-ahead input should go to the line in the order it was typed, and the screen should be repainted during the wait. After a device failure, a full-screen ReadLine should return without waiting.

Key input and line input on the full screen take their bytes from two different places. ReadInput appends up to 256 bytes from keyboard_ to input_, and ReadKeyByte decodes one key at a time from there. ReadLine calls ReadOneLine(tty_), which goes straight to the terminal and never looks at input_. Whatever one keyboard read brought in beyond the current key is therefore invisible to the line.

Take a user who types e and Enter quickly, so that one read leaves input_ holding "e\r". ReadKeyByte returns 'e' and leaves "\r" behind. If the program answers that key with a ReadLine, today's code gives the modes back and waits on tty_ although Enter has already been typed. The user presses Enter again, the line ends, and the next ReadKeyByte returns 13 from the old "\r". One Enter is ignored, and then it acts on a screen it was not meant for.

With the new code the same input behaves in typing order. ReadLine first decodes what is in input_, finds the byte 13, and returns at once with input_ empty. The next ReadKeyByte then waits for a fresh key. Nothing was echoed on this path and the modes never changed, so it needs no Invalidate either.

The second problem lies in the wait itself. ReadInput redraws before every ppoll, with the wake signals held, so a resize wakes it and the loop paints again. ReadLine calls Flush once and then sits in ReadOneLine until '\n' or end of input. A resize notice, or the redraw notice that a continue in the foreground leaves, is only acted on at a later Flush or when the console is destroyed. After Ctrl-Z and fg at such a prompt, the user probably types into a screen that still shows the shell's output.

Both problems have the same cure: a full-screen line has to go through the keyboard path that the keys use. I split the waiting and reading out of ReadInput into ReadKeyboard, which appends to whichever string it is given and reports whether it got bytes, ran out of time, met the end of input or failed. ReadInput stays as a thin layer over it with its present contract, including the EIO failure when the terminal yields nothing in raw mode. For a line typed in the terminal's own modes, end of input must count as Enter, and that difference is the reason for an outcome richer than a bool.

I considered reading the line in raw mode throughout, which would make all the input uniform. That would mean echoing, erasing and handling Ctrl-Z here, all of which the terminal already does in its own modes. The line is thrown away, so an editor for it is not worth having. The terminal keeps doing the editing, and only the source of the bytes and the wait change.

For the typed-ahead part I decode keys instead of searching input_ for a raw '\r'. The decoding loop in ReadKeyByte already handles unfinished escape sequences and the break request, so it moves into NextKey with a timeout argument, and ReadKeyByte calls it with -1. TakeTypedLine calls it with 0, which also picks up bytes still queued in the terminal while it is in raw mode. That matters because they were queued without the CR to LF translation, and the '\n' test in ReadOneLine would not recognise a CR there.

Enter and a line feed end a typed-ahead line. Ctrl-D ends it only as the first key, which matches how a terminal in its own modes reports end of input on an empty line. I expect DecodeKey to pass 10 and 4 through as plain bytes, since plain keys give their byte, but that should be confirmed in a test. An extended key has Count 2 and can never be mistaken for one of these. A typed-ahead Ctrl-C ends the run inside NextKey, as it already does when keys are read.

If the typed-ahead input holds only part of a line, for example "ab" without Enter, those keys are dropped and the terminal's modes come back for the rest. Dropping them is right, because ReadLine discards the line anyway. By then input_ is empty, since NextKey gives up only when nothing is left or the device has failed.

WaitForLine then repeats ReadKeyboard with no time limit until a '\n' arrives. In line-editing modes a read returns at most one line, so the 256-byte buffer takes nothing from the next one. Starting modes without line editing could deliver more at once. For that case, whatever follows the '\n' goes into input_ as the next keys, so no byte that the old one-byte reads would have left in the terminal is lost.

A repaint in the middle of a line wipes the echo of what was typed so far, while the terminal still holds those characters. I accept that, because the text has no use and Enter still ends the line. On a continue, the signal handler may also send the prepared redraw bytes itself, because a Flush while the modes are given back probably refreshes them. The screen would then be painted twice with the same contents, which is harmless.

ReadLine can also be called after ReleaseKeyboard. I call TakeKeyboard first, so that typed-ahead input is always examined in raw mode and a Ctrl-D there cannot be taken for a vanished terminal. The call does nothing if the keyboard was not released. A line already completed while the keyboard was released ends in '\n', which is one reason why TakeTypedLine accepts a line feed. One narrow window stays as it is today: a CR that lands between the last zero-timeout read and GiveModesBack is not translated, so a second Enter may be needed.

ReadLine also returns once Failed() is true after the typed-ahead check. A failed console shows nothing more and gives Esc for every key so that the run winds down, and blocking on a prompt that nobody can see works against that. The paths without a terminal and before the full screen keep ReadOneLine, because no keys have been buffered there and there is no screen to repaint.

Tests should pin the order first: send "e\r" in one write, read a key, read a line, send "q", and expect the next key to be 'q' and not 13. A second case sends "eab" in one write and then "c\r" once the prompt is waiting, and expects no stray 'a' or 'b' among the later keys. A third resizes the terminal during the line wait and expects a full repaint before Enter is sent, and the same for a stop and continue. Ctrl-D on an empty line should still end it without a failure.

@@ -35,6 +35,9 @@
 constexpr int kEscapeWaitMs = 30;
 // Line output is sent at every line end, and before it grows past this.
 constexpr std::size_t kOutputChunk = 4096;
+// What ends a line typed ahead, besides Enter: a line feed, and Ctrl-D as its first key.
+constexpr std::uint8_t kLineFeedKey = 10;
+constexpr std::uint8_t kEndOfInputKey = 4;
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -102,15 +105,28 @@
   void TakeNotices();
   void Send();
   void SendIfLarge();
-  // Reads what the keyboard has within timeout_ms (-1: no limit) into input_; false when
-  // the time ran out first.
+  // What a read of the keyboard came to; Ended: the read gave no bytes (end of input).
+  enum class KeyboardRead : std::uint8_t { Got, TimedOut, Ended, Error };
+  // Appends what the keyboard has within timeout_ms (-1: no limit) to bytes. The screen is
+  // brought up to date before each wait, so a resize or a continue repaints it meanwhile.
+  KeyboardRead ReadKeyboard(int timeout_ms, std::string& bytes);
+  // The same into input_, in raw mode; false when the time ran out first or the read failed.
   bool ReadInput(int timeout_ms);
+  // Takes the next key that gives PC bytes off input_, reading more while input_ is empty;
+  // nothing when no input came within timeout_ms or the read failed. Ctrl-C ends the run.
+  std::optional<DecodedKey> NextKey(int timeout_ms);
+  // Takes the keys typed ahead, in raw mode, up to a line's end; false when they ran out
+  // before one.
+  bool TakeTypedLine();
+  // Waits for a line on the full screen, the terminal in its own modes.
+  void WaitForLine();
+  // A line from the terminal before the full screen, or from the standard input.
   void ReadOneLine(int fd);
 
   int tty_ = -1;
-  // The keys are read without waiting: a read from the background stops the process, and
-  // when it goes on in the foreground the read must come back for the redraw, not wait
-  // for a key. tty_ where it could not be opened so.
+  // The keys, and the lines typed on the full screen, are read without waiting: a read from
+  // the background stops the process, and when it goes on in the foreground the read must
+  // come back for the redraw, not wait for a key. tty_ where it could not be opened so.
   int keyboard_ = -1;
   int open_error_ = 0;
   int output_fd_ = STDOUT_FILENO;
@@ -347,7 +363,7 @@
   if (FullScreen() && released_) UpdateRedrawBytes();
 }
 
-bool TerminalConsole::ReadInput(int timeout_ms) {
+TerminalConsole::KeyboardRead TerminalConsole::ReadKeyboard(int timeout_ms, std::string& bytes) {
   long deadline = timeout_ms < 0 ? 0 : MonotonicMs() + timeout_ms;
   for (;;) {
     timespec wait{};
@@ -363,19 +379,41 @@
     int ready = ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &wait, &held.Previous());
     if (ready < 0 && errno != EINTR) {
       Fail(errno, "reading the keyboard");
-      return false;
+      return KeyboardRead::Error;
     }
     if (ready < 0) continue;  // a resize redraws; it is no key
-    if (ready == 0) return false;
-    char bytes[256];
-    ssize_t got = read(keyboard_, bytes, sizeof bytes);
+    if (ready == 0) return KeyboardRead::TimedOut;
+    char chunk[256];
+    ssize_t got = read(keyboard_, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      Fail(got < 0 ? errno : EIO, "reading the keyboard");
-      return false;
-    }
-    input_.append(bytes, static_cast<std::size_t>(got));
-    return true;
+    if (got < 0) {
+      Fail(errno, "reading the keyboard");
+      return KeyboardRead::Error;
+    }
+    if (got == 0) return KeyboardRead::Ended;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    return KeyboardRead::Got;
+  }
+}
+
+bool TerminalConsole::ReadInput(int timeout_ms) {
+  KeyboardRead outcome = ReadKeyboard(timeout_ms, input_);
+  // No key ends the input in raw mode: the terminal is gone.
+  if (outcome == KeyboardRead::Ended) Fail(EIO, "reading the keyboard");
+  return outcome == KeyboardRead::Got;
+}
+
+std::optional<DecodedKey> TerminalConsole::NextKey(int timeout_ms) {
+  for (;;) {
+    if (input_.empty() && !ReadInput(timeout_ms)) return std::nullopt;
+    DecodedKey key = DecodeKey(input_, true);
+    if (key.Outcome == KeyOutcome::NeedMore) {
+      if (ReadInput(kEscapeWaitMs)) continue;
+      key = DecodeKey(input_, false);
+    }
+    input_.erase(0, key.Consumed);
+    if (key.Outcome == KeyOutcome::Break) EndRunBySignal(SIGINT);
+    if (key.Outcome == KeyOutcome::Bytes) return key;
   }
 }
 
@@ -388,19 +426,10 @@
     queued_key_.reset();
     return key;
   }
-  for (;;) {
-    if (input_.empty() && !ReadInput(-1)) return pc_key::kEsc;
-    DecodedKey key = DecodeKey(input_, true);
-    if (key.Outcome == KeyOutcome::NeedMore) {
-      if (ReadInput(kEscapeWaitMs)) continue;
-      key = DecodeKey(input_, false);
-    }
-    input_.erase(0, key.Consumed);
-    if (key.Outcome == KeyOutcome::Break) EndRunBySignal(SIGINT);
-    if (key.Outcome != KeyOutcome::Bytes) continue;
-    if (key.Count == 2) queued_key_ = key.Bytes[1];
-    return key.Bytes[0];
-  }
+  std::optional<DecodedKey> key = NextKey(-1);
+  if (!key) return pc_key::kEsc;
+  if (key->Count == 2) queued_key_ = key->Bytes[1];
+  return key->Bytes[0];
 }
 
 void TerminalConsole::ReadOneLine(int fd) {
@@ -411,6 +440,34 @@
     if (got < 0)
       return Fail(errno, fd == tty_ ? "reading the keyboard" : "reading the standard input");
     if (got == 0 || c == '\n') return;
+  }
+}
+
+bool TerminalConsole::TakeTypedLine() {
+  bool at_start = true;
+  while (std::optional<DecodedKey> key = NextKey(0)) {
+    if (key->Count == 1) {
+      std::uint8_t byte = key->Bytes[0];
+      if (byte == pc_key::kEnter || byte == kLineFeedKey) return true;
+      if (byte == kEndOfInputKey && at_start) return true;
+    }
+    at_start = false;
+  }
+  return false;
+}
+
+void TerminalConsole::WaitForLine() {
+  std::string typed;
+  for (;;) {
+    // The end of the input counts as Enter.
+    if (ReadKeyboard(-1, typed) != KeyboardRead::Got) return;
+    std::size_t end = typed.find('\n');
+    if (end != std::string::npos) {
+      // Starting modes without line editing may give more than the line: the next keys.
+      input_.append(typed, end + 1);
+      return;
+    }
+    typed.clear();
   }
 }
 
@@ -431,9 +488,12 @@
     line_->StartLine();
     return;
   }
+  // What was typed ahead came in raw mode, and is looked through in it.
+  TakeKeyboard();
   Flush();
+  if (TakeTypedLine() || Failed()) return;
   GiveModesBack();
-  ReadOneLine(tty_);
+  WaitForLine();
   TakeKeyboard();
   // The echo wrote over the screen.
   renderer_->Invalidate();
